When a check on a slider's whole state fails in the start-and-pick test of the hole slider panel, GoogleTest can only show the two states as raw bytes. Nobody can read from that whether the minimum, maximum, step or value is wrong. Such a failure should name each differing field with its actual and expected numbers. The comparisons must stay exactly as strict as today.

The test `StartsAsThePanelAndAPickCentresOnlyThePositionSliders` compares nine slider states with `EXPECT_EQ` against a `HoleSliderState`. That struct has a defaulted `operator==`, so the comparison works, but its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to its generic printer, which dumps an object as hexadecimal bytes. The expected side is still readable from the expression text, but the actual side is four doubles in memory order, and that is the half one needs when the check fails.

Suppose loading the picked hole spanned ±10 instead of ±20 around the easting of 100. With the present check on `loaded[0]`, the report prints two 32-byte objects, and one has to decode doubles by hand to learn what happened. With the new check, it says that minimum is 90, expected 80, and that maximum is 110, expected 120. The step and value agree, so they are not mentioned. Likewise, if loading clamped the diameter to the end of its range, the check on `loaded[3]` would say that value is 500, expected 800, which points straight at the rule explained in the comment beside it.

The obvious alternative is a `PrintTo` overload for `HoleSliderState`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `pelta` itself. There it could clash with an overload in another test, or make the same GoogleTest template behave differently between translation units. Four separate `EXPECT_EQ` calls per slider would be readable, but they would multiply the lines and give up the struct's own equality. A void helper like `expectToe` would report its own line rather than the line of the failing check. I therefore prefer a predicate, `sliderIs`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The failure then keeps the line of the check and the call's text, including the slider's index.

Strictness must not change, so `sliderIs` decides success by `actual == expected` alone and looks at single fields only to build the message. Comparing fields with `!=` also reports a NaN, because NaN differs from every number. If the struct ever gains a fifth field that differs, the check still fails, although the message would not name that field until the helper learns it. Numbers streamed into an `AssertionResult` go through GoogleTest's `Message`, which prints doubles with enough digits to reveal a small rounding difference. The price is that a step of 0.1 appears as 0.10000000000000001.

One detail needs care: inside `pelta`, plain `testing` finds the namespace of the hole builder, so the GoogleTest names have to be written with a leading `::testing`. The braced states sit inside the parentheses of the `sliderIs` call, so their commas do not split the macro's argument. The expected numbers stay as they are, so these nine checks pin down the same starting ranges and the same centring as before. No further test is needed for a helper that only words a failure.

@@ -25,6 +25,22 @@
   EXPECT_NEAR(h.endXLocation, x, 1e-9);
   EXPECT_NEAR(h.endYLocation, y, 1e-9);
   EXPECT_NEAR(h.endZLocation, z, 1e-9);
+}
+
+// Whether a slider state equals the expected one; a failure names each field that differs, where
+// EXPECT_EQ could only print the bytes of the two states.
+::testing::AssertionResult sliderIs(const HoleSliderState& actual,
+                                    const HoleSliderState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto report = [&result](const char* field, double is, double wanted) {
+    if (is != wanted) result << "\n  " << field << " is " << is << ", expected " << wanted;
+  };
+  report("minimum", actual.minimum, expected.minimum);
+  report("maximum", actual.maximum, expected.maximum);
+  report("step", actual.step, expected.step);
+  report("value", actual.value, expected.value);
+  return result;
 }
 
 // The expected texts fix the spacing around each colon, which differs by kind. They also fix the
@@ -63,20 +79,20 @@
   const HoleSliderPanel start = initialHoleSliders();
   // Each slider state reads {minimum, maximum, step, value}. Indexes 0 to 6 are easting, northing,
   // elevation, diameter, length, angle and bearing.
-  EXPECT_EQ(start[0], (HoleSliderState{-20, 20, 0.1, 0}));
-  EXPECT_EQ(start[3], (HoleSliderState{0, 500, 1, 200}));
-  EXPECT_EQ(start[4], (HoleSliderState{0, 100, 0.1, 10}));
-  EXPECT_EQ(start[5], (HoleSliderState{0, 60, 1, 0}));
-  EXPECT_EQ(start[6], (HoleSliderState{0, 360, 0.5, 0}));
+  EXPECT_TRUE(sliderIs(start[0], {-20, 20, 0.1, 0}));
+  EXPECT_TRUE(sliderIs(start[3], {0, 500, 1, 200}));
+  EXPECT_TRUE(sliderIs(start[4], {0, 100, 0.1, 10}));
+  EXPECT_TRUE(sliderIs(start[5], {0, 60, 1, 0}));
+  EXPECT_TRUE(sliderIs(start[6], {0, 360, 0.5, 0}));
 
   // The toe lies 1 m east of the collar and 10 m below it, so the hole's bearing is 90.
   const BlastHole picked = hole("A", "1").at(100, 200, 50).toe(101, 200, 40).diameter(800);
   const HoleSliderPanel loaded = loadHoleSliders(start, holeValues(picked));
-  EXPECT_EQ(loaded[0], (HoleSliderState{80, 120, 0.1, 100}));
-  EXPECT_EQ(loaded[1], (HoleSliderState{180, 220, 0.1, 200}));
-  EXPECT_EQ(loaded[2], (HoleSliderState{30, 70, 0.1, 50}));
+  EXPECT_TRUE(sliderIs(loaded[0], {80, 120, 0.1, 100}));
+  EXPECT_TRUE(sliderIs(loaded[1], {180, 220, 0.1, 200}));
+  EXPECT_TRUE(sliderIs(loaded[2], {30, 70, 0.1, 50}));
   // The diameter slider keeps its range; the hole's 800 shows it at its end.
-  EXPECT_EQ(loaded[3], (HoleSliderState{0, 500, 1, 800}));
+  EXPECT_TRUE(sliderIs(loaded[3], {0, 500, 1, 800}));
   // The stored value 800 stays outside the slider's range, and only snapping clamps it to 500.
   EXPECT_EQ(snapToSlider(loaded[3], loaded[3].value), 500);
   EXPECT_EQ(loaded[4].value, picked.holeLengthCalculated);
